The wildcard walk fuzz target blurs failures outside the walk with results of the walk. An input line with a very deep path makes the host refuse a folder, and the target dies on an input that says nothing about FindFiles. A file that cannot be written is skipped silently, and a directory read that fails in the plain walk counts as the end of that directory, so a short listing can pass as the right answer. Deep paths should be harmless without losing any name a pattern can reach, and those failures should be reported as what they are.

This target is only useful if a crash means the walk is wrong and a quiet run means it is right. The present code breaks both halves of that. The host can refuse the tree for reasons unrelated to the walk, and two kinds of failure are swallowed where they happen.

The crash comes from MakeTree. Its loop runs while `at < line.size()`, so the number of nested folders is limited only by the length of the line. Each name is capped by MAX_NAME, but nothing caps how many of them follow each other. `std::filesystem::create_directory` is called in its throwing form, and the call to MakeTree has no handler around it, so a refusal by the host leaves the target as an uncaught `filesystem_error`.

Take the pattern `*` and one tree line made of `a/` repeated 2100 times. Today the loop tries to build a relative path of 4200 characters, and Linux refuses paths at 4096 bytes, so `create_directory` throws before FindFiles is ever called. The fuzzer would keep that input as a crash although the walk had no part in it. With a depth limit of 32, the same line gives 32 nested folders, whose path below the volume folder is 64 characters long, and the run goes on to the comparison.

The limit should not cost any coverage, so I derive it from the pattern instead of picking a round number. MAX_PATTERN allows 64 characters. Every element needs at least one character, and neighbouring elements need a backslash between them, so n elements take at least 2n - 1 characters. That gives at most 32 elements, which is `(MAX_PATTERN + 1) / 2`. Each element goes one level down, so a name at level 33 cannot appear in any answer. With names of at most 12 characters, the deepest tree path is 32 times 13, or 416 characters, which is far from the host's limit.

Catching the exception and returning early for such an input would be the other obvious choice. I prefer the limit, because the upper levels of a deep line are still a perfectly good tree and rejecting the whole input would throw away the other lines with it. A cap on the length of a line would also work, but it would cut names in the middle and has no natural value, whereas the depth follows from the pattern.

The host can still fail for other reasons, such as a full disk or a leftover folder that cannot be removed. That should stop the run, because the tree is then not the one the input describes. I put `remove_all`, `create_directories` and MakeTree in one `try` and turn a `filesystem_error` into a Finding. A single handler is simpler than passing an error code to each call, and the exception's own text normally names the path. The run still ends in an abort, but the message says that the tree could not be made.

Files are the silent counterpart. The temporary `std::ofstream` in MakeTree is written and dropped without looking at its state, and streams do not throw by default. If the open or the write fails, the lower-case path still goes into `files` and the target continues with a tree that lacks the file or its content. I give the stream a name, close it so that a failed flush is seen too, and report the path when the stream is in a failed state.

The most serious gap is in ReadEntries. It tests `EFI_ERROR(...) || size == 0` in one condition, so a failed read and the true end of the directory both return the entries collected so far. Suppose the read after the first entry of `FS0:\a` returns EFI_DEVICE_ERROR. Today the plain walk continues with a single entry, and if FindFiles stops at the same error without reporting it, the two lists agree and the fault goes unnoticed. With the two cases separated, the run aborts with `the plain walk cannot read FS0:\a: EFI_DEVICE_ERROR`. Only a successful read of zero bytes ends the listing, which is what the file protocol defines as the end.

To name the directory in that message, ReadEntries needs the shell name that PlainWalk already holds, so I pass `Name` along at the call. `hostfw::StatusName` supplies the status text, but it returns nullptr for values UEFI does not name, so that case needs a fallback text. The 1024-byte buffer can stay: a record takes 80 bytes plus its name, and a 12-character name with its terminator adds 26, so a buffer that is too small cannot be the cause of an error for these trees.

The comparison of the two lists does not need to change, and no check becomes weaker. Useful seeds would be the 2100-level line, which should now finish normally, and a 32-level line with a pattern of 32 `*` elements, which should still list the deepest name and so pins the limit from below. The read failure needs a volume that can be made to fail on purpose, and whether the host firmware offers that still has to be checked.

@@ -50,6 +50,10 @@
 constexpr size_t MAX_PATHS = 24;
 constexpr size_t MAX_NAME = 12;
 constexpr size_t MAX_PATTERN = 64;
+// The most elements such a pattern can have: each takes a character and, but for the last, a
+// backslash. No walk reaches a name below that depth, so the tree ends there too, which keeps
+// its paths far shorter than the longest the host takes.
+constexpr size_t MAX_DEPTH = (MAX_PATTERN + 1) / 2;
 
 [[noreturn]] void Finding(const std::string& what) {
   std::fprintf(stderr, "wildcard_walk: %s\n", what.c_str());
@@ -90,8 +94,10 @@
   return root;
 }
 
-// The tree of the input's lines under Folder: each line as far as its names are usable. A name
-// met again in another case goes on in the folder made first.
+// The tree of the input's lines under Folder: each line as far as its names are usable, and no
+// deeper than MAX_DEPTH names. A name met again in another case goes on in the folder made first.
+// A folder the host refuses throws filesystem_error; a file it refuses is a finding at once, as
+// the tree would otherwise lack it without a word.
 void MakeTree(const std::vector<std::string>& Lines, const std::string& Folder) {
   std::map<std::string, std::string> folders;  // lower-case path: the path as made
   std::set<std::string> files;                 // lower-case paths
@@ -99,7 +105,7 @@
     std::string made;
     std::string made_lower;
     size_t at = 0;
-    while (at < line.size()) {
+    for (size_t depth = 0; depth < MAX_DEPTH && at < line.size(); ++depth) {
       size_t slash = line.find('/', at);
       const bool is_folder = slash != std::string::npos;
       if (!is_folder) slash = line.size();
@@ -120,7 +126,11 @@
         std::filesystem::create_directory(Folder + made);
         folders[lower] = made;
       } else {
-        std::ofstream(Folder + made + "/" + name) << name;
+        const std::string path = Folder + made + "/" + name;
+        std::ofstream file(path);
+        file << name;
+        file.close();
+        if (!file) Finding("cannot make the file " + path);
         files.insert(lower);
         break;
       }
@@ -143,13 +153,21 @@
   }
 };
 
-// Every entry of Directory, read through the file protocol.
-std::vector<EFI_FILE_INFO*> ReadEntries(EFI_FILE_PROTOCOL* Directory) {
+// Every entry of Directory, whose shell name is Name, read through the file protocol. Only a read
+// that succeeds with no bytes is the end of the directory. One that fails is a finding: taken for
+// the end, it would leave a short list that a walk stopped by the same error agrees with.
+std::vector<EFI_FILE_INFO*> ReadEntries(EFI_FILE_PROTOCOL* Directory, const std::string& Name) {
   std::vector<EFI_FILE_INFO*> entries;
   for (;;) {
     UINTN size = 1024;
     auto* info = static_cast<EFI_FILE_INFO*>(std::malloc(size));
-    if (EFI_ERROR(Directory->Read(Directory, &size, info)) || size == 0) {
+    const EFI_STATUS status = Directory->Read(Directory, &size, info);
+    if (EFI_ERROR(status)) {
+      const char* status_name = hostfw::StatusName(status);
+      Finding("the plain walk cannot read " + Name + ": " +
+              (status_name != nullptr ? status_name : "a status without a name"));
+    }
+    if (size == 0) {
       std::free(info);
       return entries;
     }
@@ -168,7 +186,7 @@
     return;
   }
   const bool last = At + 1 == Elements.size() && !EndsWithBackslash;
-  for (EFI_FILE_INFO* info : ReadEntries(Directory)) {
+  for (EFI_FILE_INFO* info : ReadEntries(Directory, Name)) {
     const std::u16string file_name = info->FileName;
     const bool is_directory = (info->Attribute & EFI_FILE_DIRECTORY) != 0;
     std::u16string element = Elements[At];
@@ -263,9 +281,14 @@
   if (elements.empty()) return -1;
 
   const std::string folder = TemporaryRoot() + "/volume";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  MakeTree(std::vector<std::string>(lines.begin() + 1, lines.end()), folder);
+  try {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    MakeTree(std::vector<std::string>(lines.begin() + 1, lines.end()), folder);
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The host's refusal, which says nothing about the walk.
+    Finding(std::string("cannot make the tree: ") + error.what());
+  }
 
   hostfw::testing_support::TestOptions() = {};
   hostfw::testing_support::TestOptions().headless = true;
